Captures start a background merge of the full-text index once enough conversations are written, but only if no merge is running. That check goes wrong in two ways. A merge run directly through merge_search_index, as after a re-index, does not count as running, so captures can start a second one beside it, which also resets the first one's limit on how long it goes on. And if the background merge ends with an exception, it counts as running for good, so captures start no further merge until the index is reopened. Make the check reflect the merges that really run.

The IndexDb has one flag for merging: begin_merge sets it and tells whether the caller was the one to set it, and end_merge clears it. merge_search_index_when_due is the only function here that uses the pair. It asks begin_merge before it spawns the "fts-merge" thread, and it calls end_merge either at the end of the thread's body or after a failed spawn. merge_search_index itself touches only the write counter, not the flag.

That leaves the first hole. merge_search_index is public, and the re-index notice code calls it directly. Such a merge can take many locked steps, and captures go between them by design. When one of those captures makes the count reach SEARCH_MERGE_AFTER_WRITES, begin_merge answers true, because nobody set the flag, and a second merge starts beside the first.

With the constant at 500 the values are easy to follow. A direct merge is in its loop and search_writes is 499. A capture calls note_search_write, which gives 500, so the early return is not taken. begin_merge gives true and the thread starts. Its first action is search_merged, which sets the counter to 0. The direct merge then evaluates 0 < 500 and goes on, although the comment above the loop says that it ends at this point and leaves the new segments to the next merge. Two loops now queue for the same fair lock, so a capture can wait behind a step of each.

The second hole is the exception path. The thread's body calls end_merge as its last statement. If merge_search_index or the logging throws, for instance on a failed allocation, that statement is skipped. The thread helper logs an escaped exception and ends only that thread, so the program lives on with the flag set. Every later capture whose count reaches 500 is then refused by begin_merge, and the index gathers segments until it is opened again. An exception thrown while the thread is being spawned has the same effect, because the flag is already set by then.

Both holes have one cause: the flag is not tied to the lifetime of a merge. I want a small RAII type, MergeTurn, whose constructor tries begin_merge and whose destructor calls end_merge only if that attempt succeeded. merge_search_index creates one on its stack before it resets the counter, and the background path creates one before it spawns the thread. A try/catch in the thread's body would mend only the exception there. It would leave the spawn path and the direct callers as they are.

The order inside merge_search_index matters a little. If the counter were reset first, a capture that had already read 500 could still win the flag before the direct merge asked for it. With the turn taken first, that capture finds the flag set and returns. A capture that delays its begin_merge until the direct merge has finished can still start a merge, but then nothing runs beside it, and it probably finds little to do.

I also have to decide what a direct call does when a merge already runs. Returning zero steps at once would tell the caller that nothing was left to merge, which may be false, and waiting would need a signal that IndexDb does not offer. So it runs all the same, as it does today. This also makes the background case simple: the thread already holds the turn, the MergeTurn inside merge_search_index fails to get it, and the merge proceeds under the outer one.

One gap would remain if I stopped there. Suppose a direct merge starts while the background one runs, and the background one finishes first. The flag is then cleared while the direct merge still works. To close this, take can be called again, and the loop calls it after each step that merged something. When the turn is free the direct merge picks it up, and when it already holds the turn the call does nothing. Between the background merge's end and that next call there is a window of at most about one step in which a capture could still start a merge. I accept that, since a step is short.

In the background path the turn has to travel into a std::function, which needs a copyable callable, so I keep it in a std::shared_ptr. The turn must also be given back before the IndexDb can go. Capturing the owner and the turn separately would rest on the order in which closure members are destroyed, which the language leaves unspecified. So MergeTurn can hold the owner itself: its destructor body calls end_merge first, and the owner_ member is released after that.

The thread's body moves the shared pointer into a local variable, so the turn is given back when the body is left, whether by a return or by an exception. If the spawn fails, the function object is destroyed along with the turn it captured, so the explicit end_merge for that case is no longer needed. The result of spawn_detached then has no further use, and I discard it with a cast to void, because today's code does not report that failure either.

With the same values as before, the capture that gets 500 now finds held() false and returns. The direct merge evaluates 500 < 500, ends and gives its turn back. The next capture counts 501 and starts the background merge. So the following merge comes one capture later than it does today, and if no capture follows, those segments wait. A background merge that ends early already behaves this way, and I reword the loop's comment to say so. After an exception the flag is clear again, so the next capture that finds the count at 500 or above starts a merge.

A test should check that begin_merge gives false while a direct merge is working and true once it has returned, including when a stop request ends it early. A second test should hold the turn through begin_merge, call merge_search_index, and check that it still merges and that the turn is still held afterwards, since the function must not give back a turn that it did not take. The exception path is harder to force from outside, so there I rely on the destructor. The step count, the error texts and the warning logged on a failed merge stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -68,6 +69,35 @@
   return words;
 }
 
+// The turn to merge an IndexDb (begin_merge), given back when this goes, however the merge that
+// took it ends. While one is held, merge_search_index_when_due starts no merge.
+class MergeTurn {
+ public:
+  // Asks for the turn of `db`, which must outlive this.
+  explicit MergeTurn(IndexDb& db) : db_(db) { take(); }
+  // The same, keeping the IndexDb until the turn is given back.
+  explicit MergeTurn(std::shared_ptr<IndexDb> owner) : owner_(std::move(owner)), db_(*owner_) {
+    take();
+  }
+  MergeTurn(const MergeTurn&) = delete;
+  MergeTurn& operator=(const MergeTurn&) = delete;
+  ~MergeTurn() {
+    if (held_) db_.end_merge();
+  }
+
+  // Asks again for a turn that another merge had; nothing when this holds it already.
+  void take() {
+    if (!held_) held_ = db_.begin_merge();
+  }
+  bool held() const { return held_; }
+  IndexDb& db() const { return db_; }
+
+ private:
+  std::shared_ptr<IndexDb> owner_;  // let go after the turn; none when the caller keeps the db
+  IndexDb& db_;
+  bool held_ = false;
+};
+
 // One merge step: at most 128 pages written, merging on each level of the index that holds two
 // segments or more (usermerge 2), so a step holds the lock for milliseconds and the steps end
 // with at most one segment a level. Not FTS5's merge of everything into one (a negative page
@@ -81,6 +111,10 @@
 
 std::expected<std::size_t, std::string> merge_search_index(IndexDb& db, std::stop_token stop,
                                                            double* longest_step_ms) {
+  // Taken before the count starts anew, so that captures start no second merge beside this one.
+  // The "fts-merge" thread holds it already; a merge asked for while another runs goes on all
+  // the same, without the turn.
+  MergeTurn turn(db);
   std::size_t steps = 0;
   // Writes during the merge add segments of their own: they count towards the next one.
   db.search_merged();
@@ -88,7 +122,8 @@
     return sql::fail("Failed to merge the search index: ", set.error());
   }
   // Captures that keep coming add segments as fast as steps merge them: once as many were
-  // written during the merge as make the next one due, this one ends and leaves them to it.
+  // written during the merge as make the next one due, this one ends and leaves them to it (the
+  // first capture after the turn is given back starts it).
   while (!stop.stop_requested() && db.search_writes() < SEARCH_MERGE_AFTER_WRITES) {
     // A step did work when it changed rows beyond its own command row (the way FTS5 tells of
     // a merge's progress).
@@ -108,6 +143,8 @@
     if (!worked) return std::unexpected(worked.error());
     if (!*worked) break;
     ++steps;
+    // A merge that ran beside this one may have ended and given the turn back.
+    turn.take();
   }
   return steps;
 }
@@ -115,16 +152,21 @@
 void merge_search_index_when_due(IndexDb& db) {
   if (db.note_search_write() < SEARCH_MERGE_AFTER_WRITES) return;
   auto owner = db.weak_from_this().lock();
-  if (!owner || !owner->begin_merge()) return;
-  auto started = spawn_detached(
-      [owner] {
-        if (auto merged = merge_search_index(*owner); !merged) {
+  if (!owner) return;
+  // Shared only because a std::function must be copyable.
+  auto turn = std::make_shared<MergeTurn>(std::move(owner));
+  if (!turn->held()) return;
+  // When no thread starts, the turn goes back with the body that was to hold it; a later
+  // capture then tries again.
+  static_cast<void>(spawn_detached(
+      [turn = std::move(turn)]() mutable {
+        // Held by the body itself: given back as it ends, by a return or by an exception.
+        const auto held = std::move(turn);
+        if (auto merged = merge_search_index(held->db()); !merged) {
           logger("nusk_lib::db")->warn("{}", merged.error());
         }
-        owner->end_merge();
       },
-      DEFAULT_STACK_SIZE, "fts-merge");
-  if (!started) owner->end_merge();
+      DEFAULT_STACK_SIZE, "fts-merge"));
 }
 
 namespace {
